A program started with the simulator library preloaded can get an e-KT lens from the environment, but only its registers, model text and records can be set there. Slow resets, gradual motion and failing registers are out of reach, so the program's waiting and error paths cannot be tested that way. Please add three settings:

- `SIMSOC_EKT_RESET_READS`: the number of busy reads.
- `SIMSOC_EKT_STEPS`: `focus,zoom,iris` steps per tick. Motion must then progress as the program polls the motion register.
- `SIMSOC_EKT_FAIL`: `reg:read|write:errno;...`, with the errno a number, `EIO` or `ENXIO`.

Without them, the lens must behave as it does today.

The lens model can be steered in two ways. A test that links the library calls functions such as `simsoc_ekt_lens_set_reset_reads`, `simsoc_ekt_lens_set_step`, `simsoc_ekt_lens_tick` and `simsoc_ekt_lens_fail`. A program that runs with the library preloaded has only the environment, which is read once by `ekt_lens_from_env`. That constructor ends with the model text and the calibration records, so the second way lacks everything that makes the lens slow or faulty.

As a result, a preloaded program meets only an ideal lens. `reset_reads` starts at 0, and a motor step of 0 means, according to the header, that the motor arrives at once. The program's loops that wait for a reset or for a motor therefore end at their first check, and its handling of a failing register never runs. Those paths are worth testing in the real program as well as in a linked unit test.

The busy count is the simplest of the three settings. `simsoc_env_numbers` already reads comma-separated numbers, so I ask it for one number from `SIMSOC_EKT_RESET_READS` and pass that to `simsoc_ekt_lens_set_reset_reads`. If the variable is missing or does not begin with a number, the function returns 0 and the lens keeps its default. With the value 2, the program should see 1, 1 and then 0 from the reset register after writing 1 to it, which is what the same call gives a linked test.

Steps need more than a parser. Motors move only when something ticks the lens, and today that happens only in `simsoc_ekt_lens_tick`, which a preloaded program has no reason to call. If I only set the steps, a motor would start moving and never arrive, and the program would wait until its own timeout. A step setting from the environment therefore has to bring a source of ticks with it.

I considered a background thread that ticks on a timer, but the outcome would then depend on scheduling and on how fast the program polls. The model already ties slowness to the number of reads in its reset registers, and doing the same for motion keeps runs repeatable. So a 2-byte read of `MOTION` also ticks the lens, provided that the new member `tick_on_read` is set. `MOTION` is register 0x506, which shows the motors that are running.

Position reads do not tick. A program that checks the motion bits and then reads a position would otherwise advance the motors twice per round, and reading a position would change it. With `MOTION` alone, one polling round is one tick, which makes it easy to choose a step size for a test.

The order inside `transfer` matters. The answer goes into `buf` first and the tick follows, so the first motion read after a target has been written still shows the motor running. Take `SIMSOC_EKT_STEPS=10`, with the focus at 0 and a write of 25 to 0x610. At present there is no such setting, so the focus jumps to 25 and the first read of 0x506 gives 0. With the setting, the reads give 1, 1, 1 and 0, while the focus goes to 10, 20 and 25.

`tick_on_read` starts as false, and only the constructor sets it, when `SIMSOC_EKT_STEPS` yields at least one number. This default is important for linked tests, which set steps and tick by hand: for them a read of 0x506 must remain a plain read. To keep both sources of ticks equal, I put the loop over the motors into a small function, `tick`, and call it from `transfer` and from `simsoc_ekt_lens_tick`.

The variable may name fewer than three motors. `simsoc_env_numbers` returns how many numbers it read, and the loop sets only those, so `SIMSOC_EKT_STEPS=10` slows the focus and leaves zoom and iris arriving at once. I also cap each step at 0xFFFF. Register values are 16 bits wide, so that step already covers any distance in one tick, and a mistaken `-1`, which `strtoul` turns into a huge number, cannot reach the signed arithmetic of the motor model.

For the faults I follow the form of the library's general `SIMSOC_FAIL` variable, which uses `path:op:errno` entries separated by semicolons. Here the first field is a register number, the second is `read` or `write`, and the third is a number or one of the names `EIO` and `ENXIO`, the two errors that the header describes for this lens. For example, `0x506:read:EIO;0x610:write:ENXIO` registers two faults through `i2c_register_fail`, the function shared by the register devices. According to the header, a failing read fails at its register message, and that stays the job of the existing fault check.

An entry that does not parse is skipped and the next one is still tried. This covers a wrong number of fields, another direction word, a register above 0xFFFF or with trailing characters, and an errno that is neither a positive number up to 4095 nor one of the two names. An errno of 0 is skipped too. In the call interface 0 takes a fault away, but when the library loads there is no fault on the new lens to take away.

The record parser already contains a loop that cuts its text at semicolons, and the fault parser needs the same cut, plus another at colons. I move that loop into `split` and let `records_from_env` iterate over its result. The rules are those of the present loop: a trailing separator yields no extra part, while an empty part between two separators is still produced. A text such as `1:2:0.5;3:4` is cut into `1:2:0.5` and `3:4`, just as before, so the records should come out the same.

Tests should pin down the environment path with a child process, since the constructor runs only at load. I would check the reset sequence 1, 1, 0 for a busy count of 2, the motion sequence 1, 1, 1, 0 for step 10 and target 25, and a read of 0x506 that fails with `EIO`. A fault text with one malformed entry before a good one should still inject the good one.

Two checks belong in the linked tests. With a step set by hand, repeated reads of 0x506 over the bus must not move the motor, and only `simsoc_ekt_lens_tick` may do so. Records given through the environment with a trailing semicolon should still produce the same count, because that text now passes through `split`. None of the exported functions changes its signature, so existing callers should compile and get what they get today.

@@ -72,6 +72,9 @@
 	bool count_set = false;
 	Motor motors[3];
 	unsigned reset_reads = 0;
+	// Each read of MOTION ticks the lens once, for a preloaded program that has no test beside it
+	// to call simsoc_ekt_lens_tick.
+	bool tick_on_read = false;
 };
 
 namespace
@@ -214,6 +217,13 @@
 	m.moving = m.position != m.target;
 }
 
+// Each tick steps all three motors once.
+void tick(simsoc_ekt_lens *l)
+{
+	for (Motor &m : l->motors)
+		step(m);
+}
+
 int refuse(simsoc_ekt_lens *l, int read, const uint8_t *buf, size_t len)
 {
 	return i2c_register_refuse(l, "ekt-lens", read, buf, len);
@@ -265,6 +275,11 @@
 		l->read_pointer = -1;
 		if (len == 2) {
 			put_be16(buf, answer_read(l, reg));
+			// The answer is taken before the tick, so the first read after a target was
+			// written still shows the motor running. Example: position 0, target 25, step
+			// 10: reads give 1, 1, 1, then 0.
+			if (reg == MOTION && l->tick_on_read)
+				tick(l);
 			return 0;
 		}
 		return answer_block(l, reg, buf, len) ? 0 : refuse(l, read, buf, len);
@@ -306,17 +321,25 @@
 	l->records.push_back(r);
 }
 
+// The parts of the text between separators; a trailing separator adds no empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+	std::vector<std::string> parts;
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t end = text.find(separator, at);
+		if (end == std::string::npos)
+			end = text.size();
+		parts.push_back(text.substr(at, end - at));
+		at = end + 1;
+	}
+	return parts;
+}
+
 // "type:value:c0:c1:...;..." as in the header.
 void records_from_env(simsoc_ekt_lens *l, const char *text)
 {
-	std::string all = text;
-	size_t at = 0;
-	while (at < all.size()) {
-		size_t end = all.find(';', at);
-		if (end == std::string::npos)
-			end = all.size();
-		std::string one = all.substr(at, end - at);
-		at = end + 1;
+	for (const std::string &one : split(text, ';')) {
 		double v[13] = {};
 		size_t n = 0;
 		const char *s = one.c_str();
@@ -336,6 +359,35 @@
 	}
 }
 
+// An errno given as a positive number or as EIO or ENXIO, 0 for anything else.
+int error_number(const std::string &text)
+{
+	if (text == "EIO")
+		return EIO;
+	if (text == "ENXIO")
+		return ENXIO;
+	char *stop = nullptr;
+	long n = strtol(text.c_str(), &stop, 0);
+	return *stop == '\0' && n > 0 && n <= 4095 ? (int)n : 0;
+}
+
+// "reg:read|write:errno;...", e.g. "0x506:read:EIO;0x610:write:ENXIO". An entry that does not parse
+// is skipped.
+void faults_from_env(simsoc_ekt_lens *l, const char *text)
+{
+	for (const std::string &one : split(text, ';')) {
+		std::vector<std::string> part = split(one, ':');
+		if (part.size() != 3 || (part[1] != "read" && part[1] != "write"))
+			continue;
+		char *stop = nullptr;
+		unsigned long reg = strtoul(part[0].c_str(), &stop, 0);
+		if (stop == part[0].c_str() || *stop != '\0' || reg > 0xFFFF)
+			continue;
+		if (int err = error_number(part[2]))
+			i2c_register_fail(l, (uint16_t)reg, part[1] == "read", err);
+	}
+}
+
 void set_from_env(void *lens, uint16_t reg, uint16_t value)
 {
 	simsoc_ekt_lens_set(static_cast<simsoc_ekt_lens *>(lens), reg, value);
@@ -353,6 +405,20 @@
 		set_model(l, model);
 	if (const char *records = getenv("SIMSOC_EKT_RECORDS"))
 		records_from_env(l, records);
+	// SIMSOC_EKT_RESET_READS: reads of a reset register that stay busy after 1 is written to it.
+	uint32_t reads = 0;
+	if (simsoc_env_numbers("SIMSOC_EKT_RESET_READS", &reads, 1) == 1)
+		simsoc_ekt_lens_set_reset_reads(l, reads);
+	// SIMSOC_EKT_STEPS: "focus,zoom,iris" steps per tick; a motor left out arrives at once. Reads
+	// of MOTION then do the ticking. Positions have 16 bits, so no larger step is needed.
+	uint32_t steps[3] = {};
+	int given = simsoc_env_numbers("SIMSOC_EKT_STEPS", steps, 3);
+	for (int m = 0; m < given; m++)
+		simsoc_ekt_lens_set_step(l, m, steps[m] < 0xFFFF ? steps[m] : 0xFFFF);
+	l->tick_on_read = given > 0;
+	// SIMSOC_EKT_FAIL: registers that fail from the start.
+	if (const char *faults = getenv("SIMSOC_EKT_FAIL"))
+		faults_from_env(l, faults);
 }
 
 } // namespace
@@ -426,10 +492,8 @@
 extern "C" void simsoc_ekt_lens_tick(simsoc_ekt_lens *lens, unsigned ticks)
 {
 	std::lock_guard<SimLock> lk(lens->mu);
-	// Each tick steps all three motors once.
 	for (unsigned i = 0; i < ticks; i++)
-		for (Motor &m : lens->motors)
-			step(m);
+		tick(lens);
 }
 
 extern "C" char *simsoc_ekt_lens_writes(simsoc_ekt_lens *lens)
